The erase benchmark spreads its fixture over too many places. Each band's row counts sit in separate arrays, matched to the band ids only by position, so changing or reordering a band means keeping four lists in step. The songs, setlists and notes inserts each repeat the same row-generating SQL and the same one-in-ten trash rule. Please give each band's id and row counts one home, and state the shared part of the three inserts once. The rows written, the band ids passed to the erase and the work being timed must stay as they are, so that results remain comparable.

The fixture fills three bands and then measures how long it takes to erase them. The description of a band is split at present. `kBands` holds the ids, while the constructor holds three local arrays, `songs`, `setlists` and `notes`, and a loop with the fixed bound 3 joins the four by index. The comment above `kBands` has to warn that the position of each id picks its row counts. A comment like that is a sign that the data should be structured so that the warning is unnecessary.

The weakness is practical. If someone adds a fourth id to `kBands` and forgets the loop bound, the new band is passed to the erase but never filled, and nothing complains. If they raise the bound and forget one array, the loop reads past the end of that array. If they swap two ids, the counts silently move to other bands. The benchmark's totals are its whole point, so I want a band and its counts to be written on one line.

The second repetition is in `fill`. The three statements for songs, setlists and notes each begin with the same recursive table that counts from 1 to a bound number. Each then selects `? || i` as the id, the band as `band_id`, 0 as `updated_at` and `i % 10 = 0` as `deleted`. Each call also names its table twice, once inside the SQL and once in the list of written tables. Changing the share of trashed rows therefore takes three matching changes inside long string literals, where a missed one is easy to overlook.

For the first part I introduce a small aggregate, `BandSize`, with an id and three counts, and make `kBands` an array of it. The constructor then becomes a range loop that calls `fill(band)`, so there is no index and no separate bound to maintain. The comment with the sums moves next to the numbers it adds up. I could have kept the id list and turned the counts into one array of triples, but that would still match two lists by position, which is the fault I want to remove.

`eraseLocalLibrary` takes a `QStringList`, so the ids are still needed on their own. A short function, `bandIds`, derives them from `kBands` in order, which gives the same three ids as today. I call it once, before the benchmark loop, and pass the resulting list to the erase. Calling it directly in the erase expression would be shorter, but it would build the list after `ResumeTiming` and while the `StallProbe` is running. The cost would be tiny, yet a refactor of a benchmark should not put new work on the clock.

For the second part I add `fillTable`, which builds the complete statement from the table name, the columns that only this table has and the expressions for them. A weaker option would be to share only the recursive prefix as a string constant. That removes some text, but the id rule, the band column and the trash rule would still be written three times. Those are the parts that have to agree, because the notes refer to songs by generated ids and rely on the trashed numbers matching.

Not every common-looking column can move into the helper. `updated_by` is 'u' for songs and setlists but 'u1' for notes, so I leave it in the per-table columns rather than quietly making the three equal. `pending_sync` is given only for notes and stays there as well. The column order inside each INSERT changes, but every column is still paired with its own expression, so the stored values are the same.

The order of the bound values needs care, since the placeholders are positional. In the new statement the first placeholder is the count in the recursive table, the second is the id prefix and the third is the band, and any placeholders in the table's own expressions follow. `fillTable` builds its argument list in that order and appends `extraArgs` at the end. Only notes need an extra value, the song id prefix, and it comes fourth there today too. The table name is joined into the text because SQL cannot bind one, and it only ever comes from literals in `fill`.

Take setlist 130 of band-b. Under the present code, index 1 picks "band-b" and 133 setlists, and the insert gives the id "band-b-l130", the name "Gig 130" and `deleted` = 1, because 130 is divisible by 10. Under the new code, the band-b entry carries 133 itself, and `fillTable` gets the id mark "-l" and binds 133, "band-b-l" and "band-b". The row again has the id "band-b-l130", the name "Gig 130" and `deleted` = 1.

Note 11 of band-a exercises the extra argument. Today it gets the id "band-a-n11", the song "band-a-s11", `updated_by` 'u1', `pending_sync` 0 and `deleted` = 0. In the new statement the shared part produces the id, the band, the zero stamp and the flag, while the notes expressions produce the rest, with "band-a-s" bound last. The result is the same row, and the comment explaining why every note has its song still holds.

One edge case carries over unchanged. The recursive table starts from `SELECT 1` before it looks at the limit, so a count of 0 would still insert one row. No band has a zero count, so I leave this behaviour alone. The band row and the membership row do not use the recursive table, so `fill` keeps their statements and only takes `band` from the new aggregate. The trash comment moves to `fillTable`, which is more exact, since those two rows are never trashed.

A useful check is to count the rows right after filling and before erasing. The totals should be 4,000 songs, 400 setlists and 2,000 notes, of which 399, 39 and 198 are trashed, since each band contributes its count divided by ten and rounded down. It is also worth confirming that every note's `song_id` matches a song of the same band, because that would expose a misplaced bound value at once. The benchmark itself should then run to its end as before.

@@ -23,9 +23,28 @@
 using namespace Qt::StringLiterals;
 using qv::bench::run;
 
-// These ids go to both the filling and the erase, and the position of each picks its row counts in
-// the constructor.
-const QStringList kBands{u"band-a"_s, u"band-b"_s, u"band-c"_s};
+// A band and how many rows it is filled with, the trashed ones included.
+struct BandSize {
+  QString id;
+  int songs;
+  int setlists;
+  int notes;
+};
+
+// Together 1334 + 1333 + 1333 = 4,000 songs, 134 + 133 + 133 = 400 setlists and 667 + 667 + 666 =
+// 2,000 notes.
+const BandSize kBands[] = {
+    {u"band-a"_s, 1334, 134, 667},
+    {u"band-b"_s, 1333, 133, 667},
+    {u"band-c"_s, 1333, 133, 666},
+};
+
+// The ids alone, as the erase takes them.
+QStringList bandIds() {
+  QStringList ids;
+  for (const BandSize& band : kBands) ids.push_back(band.id);
+  return ids;
+}
 
 // A library database in a fresh data directory with the three bands filled.
 struct FullLibrary {
@@ -39,12 +58,7 @@
     };
     db = qv::AppDatabase::connect(qv::quorvellaSchema());
     repos = std::make_shared<qv::DriftRepositories>(*db);
-    // Each array splits its total over the bands: 1334 + 1333 + 1333 = 4,000 songs, 134 + 133 +
-    // 133 = 400 setlists and 667 + 667 + 666 = 2,000 notes.
-    const int songs[] = {1334, 1333, 1333};
-    const int setlists[] = {134, 133, 133};
-    const int notes[] = {667, 667, 666};
-    for (int b = 0; b < 3; ++b) fill(kBands[b], songs[b], setlists[b], notes[b]);
+    for (const BandSize& band : kBands) fill(band);
   }
   // The repositories were built on a reference to the database, so they go first, and the close is
   // finished before the members are destroyed.
@@ -55,8 +69,20 @@
   void exec(const QString& sql, qv::SqlArgs args, QStringList writes) {
     run(db->customStatement(sql, std::move(args), std::move(writes)));
   }
-  // Every tenth row is in the trash.
-  void fill(const QString& band, int songs, int setlists, int notes) {
+  // Inserts `count` rows of `band` into `table`, every tenth of them in the trash. The recursive
+  // table counts i from 1 to `count`. With the id mark "-s", row 10 of band-a gets the id
+  // "band-a-s10" and deleted = 1, while row 11 gets 0. `columns` and `values` are what the table
+  // has beyond the shared columns; `values` may use i, and `extraArgs` are bound to its "?".
+  void fillTable(const QString& table, const QString& band, const QString& idMark, int count, const QString& columns,
+                 const QString& values, const qv::SqlArgs& extraArgs = {}) {
+    exec(
+        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO "_s + table +
+            u" (id, band_id, updated_at, deleted, "_s + columns + u") SELECT ? || i, ?, 0, i % 10 = 0, "_s + values +
+            u" FROM n"_s,
+        qv::SqlArgs{qint64(count), band + idMark, band} + extraArgs, {table});
+  }
+  void fill(const BandSize& size) {
+    const QString& band = size.id;
     exec(
         u"INSERT INTO bands (id, name, band_code, created_at, updated_at, updated_by) "
         u"VALUES (?, ?, 'LOCAL1', 0, 0, 'u')"_s,
@@ -65,25 +91,14 @@
         u"INSERT INTO memberships (id, band_id, user_id, display_name, role, updated_at, updated_by) "
         u"VALUES (?, ?, 'u1', 'Ann', 'leader', 0, 'u1')"_s,
         {u"m-"_s + band, band}, {u"memberships"_s});
-    // The recursive table counts from 1 to the first argument. Row 10 of band-a becomes song
-    // "band-a-s10" with deleted = 1, while row 11 gets 0.
-    exec(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        u"INSERT INTO songs (id, band_id, title, artist, chordpro_body, updated_at, updated_by, deleted) "
-        u"SELECT ? || i, ?, 'Song ' || i, 'Artist', '{title: Song}\n[C]La la [G]la', 0, 'u', i % 10 = 0 FROM n"_s,
-        {qint64(songs), band + u"-s"_s, band}, {u"songs"_s});
-    exec(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        u"INSERT INTO setlists (id, band_id, name, updated_at, updated_by, deleted) "
-        u"SELECT ? || i, ?, 'Gig ' || i, 0, 'u', i % 10 = 0 FROM n"_s,
-        {qint64(setlists), band + u"-l"_s, band}, {u"setlists"_s});
+    fillTable(u"songs"_s, band, u"-s"_s, size.songs, u"title, artist, chordpro_body, updated_by"_s,
+              u"'Song ' || i, 'Artist', '{title: Song}\n[C]La la [G]la', 'u'"_s);
+    fillTable(u"setlists"_s, band, u"-l"_s, size.setlists, u"name, updated_by"_s, u"'Gig ' || i, 'u'"_s);
     // Note i belongs to song i of the same band. At most 667 notes against at least 1,333 songs
     // means that each has its song, and a trashed note sits on a trashed song.
-    exec(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        u"INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, updated_by, "
-        u"pending_sync, deleted) SELECT ? || i, ?, ? || i, 'u1', 'band', 'A note', 0, 'u1', 0, i % 10 = 0 FROM n"_s,
-        {qint64(notes), band + u"-n"_s, band, band + u"-s"_s}, {u"notes"_s});
+    fillTable(u"notes"_s, band, u"-n"_s, size.notes,
+              u"song_id, member_id, visibility, body, updated_by, pending_sync"_s,
+              u"? || i, 'u1', 'band', 'A note', 'u1', 0"_s, {band + u"-s"_s});
   }
   // Trashed rows count too, so a zero means the rows are gone and not merely marked as deleted.
   // The table name is joined into the text because SQL cannot bind one as an argument.
@@ -99,6 +114,8 @@
 };
 
 void BM_EraseLocalLibraryOfThreeFullBands(benchmark::State& state) {
+  // Made once up front, so that building the list stays off the clock.
+  const QStringList ids = bandIds();
   double stall = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,7 +124,7 @@
     auto library = std::make_unique<FullLibrary>();
     state.ResumeTiming();
     qv::bench::StallProbe probe;
-    run(qv::eraseLocalLibrary(kBands, *library->repos, qv::LocalIdentity::instance()));
+    run(qv::eraseLocalLibrary(ids, *library->repos, qv::LocalIdentity::instance()));
     stall = std::max(stall, probe.longestMs());
     state.PauseTiming();
     for (const QString& table : {u"bands"_s, u"songs"_s, u"setlists"_s, u"notes"_s, u"memberships"_s}) {
